In a control table, a row placed on a page should land on the panel made most recently above it, as the table's documentation promises. Today, once a tab panel exists, page rows go to it even when a page panel is made after it, so that page panel's pages cannot be reached by number or by "P" name. A parent such as "P2a" is also taken for page 2 instead of the control of that name. Finally, a page that the panel does not have should be reported as a table fault with std::logic_error.

BuildControls keeps two pointers, `pages` for the last PagePanel and `tabs` for the last TabPanel, and its `pageOf` lambda asks `tabs` first. Nothing ever resets `tabs`, so from the first tab panel onwards `pages` is still recorded but no longer consulted. ControlTable.h describes something else: a "P" name means a page of the last page or tab panel made, and `page` with an empty parent means a page of the last panel made.

Take a table with a Tab row of three captions, then a Panel row with `extra` 2, then a label whose parent is "P1". Today the third row calls `pageOf(0)`, `tabs` is set, and the label ends up on the first tab. It should end up on the first page of the page panel. In the opposite order, Panel before Tab, the present code gives the right answer, because the tab panel is then both the last one made and the one it prefers.

The cause is that the order of creation is lost when each kind has its own pointer. I could keep both pointers and clear one whenever the other is set, but then two variables would hold one fact. A single `PagePanel* panel`, overwritten by each row of either kind, says exactly what the documentation says. The constructor comment in PagePanel.h names TabPanel as a subclass, so a TabPanel pointer converts to it, and `Page` and `PanelCount` are both available through the base.

The second weakness is in how a "P" name is recognised. The condition checks a length of two or three, a leading 'P' and a digit in `p[1]`, but it never looks at the third character. With a panel present, "P2a" passes, `std::stoi` reads the "2a" that remains and stops at the letter, and the row goes to page index 1. A group box named "P2a" made earlier in the table is therefore ignored as a parent without any message.

I want that recognition in a small function of its own, `pageNamed`, which returns the page counted from 0, or -1 when the name is not a page name. It requires every character after the 'P' to be a digit. For "P2" it returns 1 and for "P12" it returns 11, the same indices as today. For "P2a" it returns -1, and the row goes on to the lookup in `byName`. If a control of that name was made above, it becomes the parent; if not, the existing "control before its parent" error is thrown.

"P0" needs a decision. At present it becomes page -1, which PagePanel does not accept. Since "P" names count from 1, subtracting one gives -1 in the new function too, which is the same value as "not a page name". So "P0" is treated as an ordinary control name and needs no special branch. I keep the limit of two digits, so "P100" stays a control name as it is now.

The third weakness is the upper bound. PagePanel.h states that `Page` takes a panel number from 0 up to but not including PanelCount, and the present code passes on whatever the table says. With a panel of three pages, "P5" calls `Page(4)`, outside that range. A wrong number in a table is the same sort of mistake as a parent that was never made, and that one already raises std::logic_error. A `pageOf` function that compares the index with `PanelCount()` and throws the same type, naming the row, makes the two consistent. Both ways of naming a page go through it, so `page` = 4 with an empty parent fails in the same manner.

I read the count from the panel and not from the row's `extra` or the number of captions. The panel may come from the window's own hook, and a finish hook could append a page, so the panel itself is the reliable source. The check needs no lower bound, because its two callers pass an index only after testing that it is at least 0.

Two fallbacks stay as they are. A row with an empty parent and a page number, standing before any panel, still goes on the window. A "P" name before any panel is still looked up as a control name. Either might hide a mistake in a table, but both are deliberate according to the comments beside them, and neither is part of this problem. The moment of recording also stays: a panel is remembered after its own parent is resolved, so a page panel can still lie on a page of the tab panel above it.

That nesting is where the new rule has a cost. Once a page panel is made inside a tab, "P2" means the inner panel's second page, and rows for the outer tabs have to stand before the inner panel's row. The documentation already implies this, but a table that relied on the tabs winning would change its layout. Several windows build their controls through this function, so I still have to check whether any table has a Panel row after a Tab row and places later rows by page.

I considered giving rows a way to address a page of a panel by its control name, which would remove the ordering constraint. It would need a new notation in the table format and a change to the documented meaning of `parent`, so it is a separate feature. The comment above BuildControls should mention the page fault next to what already happens when a row throws.

Tests should build a Tab row followed by a Panel row and check that both "P1" and `page` = 0 give a control whose widget lies inside the page panel, and then the reverse order with the tab panel. Another should make a group box "P2a" after a panel and check that its child lies in the group box. The last ones should expect std::logic_error for "P5" on three pages and for `page` equal to the page count, while the highest valid page still works.

@@ -52,6 +52,24 @@
             return out;
         from = at + 1;
     }
+}
+
+// The page that a parent name "P1" to "P99" stands for, counted from 0 as the panels count their
+// pages; -1 for a name of any other form, which can only be a control's.
+int pageNamed(const std::string& name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'P')
+        return -1;
+    int number = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        // One digit is not enough: "P2a" is a control's name and not page 2.
+        const auto ch = static_cast<unsigned char>(name[i]);
+        if (!std::isdigit(ch))
+            return -1;
+        number = number * 10 + (ch - '0');
+    }
+    // "P" names count from 1 and pages from 0, so "P3" means Page(2), the same page as `page` = 2
+    // with an empty parent. "P0" comes out as -1 and so is no page name either.
+    return number - 1;
 }
 
 // Only constructs the control. Text that a constructor doesn't take, such as popup rows, field
@@ -103,6 +121,15 @@
     throw std::logic_error("control table: unknown kind for " + std::string(r.name));
 }
 
+// Page `n` (from 0) of `panel`, for the row `r` that asks for it. Page() takes only the pages the
+// panel has, so a number past the last one is caught here as a fault of the table.
+Container& pageOf(PagePanel& panel, int n, const ControlRow& r) {
+    // The panel is asked for its count, not its row: a hook may have made it or added pages.
+    if (n >= panel.PanelCount())
+        throw std::logic_error("control table: no such page for " + std::string(r.name));
+    return panel.Page(n);
+}
+
 // What the row asks of the control as the runtime class its kind names.
 void dress(const ControlRow& r, Control& c) {
     // The casts below are unchecked. A control made by the window's hook passes through here too,
@@ -209,36 +236,30 @@
 
 // Each row goes through the same steps: find the parent, make the control, dress it, apply the
 // settings common to all kinds, call the finish hook, then register it for later rows. If a row
-// throws, the controls already made are destroyed with the local vector.
+// throws, the controls already made are destroyed with the local vector. A parent that no earlier
+// row made and a page that the last panel lacks are faults of the table (std::logic_error).
 std::vector<std::unique_ptr<Control>>
 BuildControls(Window& window, std::span<const ControlRow> rows, const ControlTableHooks& hooks) {
     std::vector<std::unique_ptr<Control>> made;
     // Plain pointers into `made`. They stay valid as the vector grows, because only the
     // unique_ptrs move and not the controls.
     std::map<std::string, Control*> byName;
-    PagePanel* pages = nullptr;
-    TabPanel* tabs = nullptr;
-    auto pageOf = [&](int n) -> Container* {
-        if (tabs)
-            return &tabs->Page(n);
-        if (pages)
-            return &pages->Page(n);
-        // With no panel made yet, a page number falls back to the window itself.
-        return &window;
-    };
+    // The last panel made, of either kind: a TabPanel is a PagePanel too. One pointer for both
+    // keeps their order, so a page panel made after a tab panel takes over from it.
+    PagePanel* panel = nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ControlRow& r = rows[i];
         const std::string p = r.parent ? r.parent : "";
         Container* parent = &window;
-        if (p.empty() && r.page >= 0) {
-            parent = pageOf(r.page);
-        } else if (p.size() >= 2 && p.size() <= 3 && p[0] == 'P' && (tabs || pages) &&
-                   std::isdigit(static_cast<unsigned char>(p[1]))) {
-            // "P" names count from 1 and pages from 0, so "P3" means Page(2), the same page as
-            // `page` = 2 with an empty parent. Before any panel exists, such a name is looked up
-            // as an ordinary control name below.
-            parent = pageOf(std::stoi(p.substr(1)) - 1);
-        } else if (!p.empty()) {
+        const int named = pageNamed(p);
+        if (p.empty()) {
+            // With no panel made yet, a page number falls back to the window itself.
+            if (panel && r.page >= 0)
+                parent = &pageOf(*panel, r.page, r);
+        } else if (panel && named >= 0) {
+            // Before any panel exists, a "P" name is looked up as an ordinary control name below.
+            parent = &pageOf(*panel, named, r);
+        } else {
             // Holds only rows already built, so a parent must stand above its children in the
             // table.
             const auto it = byName.find(p);
@@ -277,11 +298,11 @@
         if (r.has(Hidden))
             c->SetVisible(false);
         // Recorded only after this row's own parent was resolved, so a panel can itself lie on a
-        // page of an earlier one.
+        // page of an earlier one. From here on, the pages that rows name are this panel's.
         if (r.kind == ControlKind::Panel)
-            pages = static_cast<PagePanel*>(c.get());
-        if (r.kind == ControlKind::Tab)
-            tabs = static_cast<TabPanel*>(c.get());
+            panel = static_cast<PagePanel*>(c.get());
+        else if (r.kind == ControlKind::Tab)
+            panel = static_cast<TabPanel*>(c.get());
         // Runs after all the row's settings, so what the hook changes stands.
         if (hooks.finish)
             hooks.finish(i, r, *c);
